`getroottable`, `setroottable`, `seterrorhandler`, `getstackinfos` and `setdebughook` act only on the thread that calls them. A script that makes a thread with `newthread` cannot give it its own root table, error handler or debug hook from outside, nor see where it stands while it is suspended. Let each of the five take a thread as an optional last argument and act on that thread, leaving the caller's own settings alone. Calls without a thread must behave as they do today. Any other value in that place, or further arguments, must still be an error, raised in the caller.

The root table, the error handler, the debug hook and the call stack all belong to one `SQVM`, and each thread is an `SQVM` of its own. The five functions that reach this state from a script pass `v`, the calling VM, to everything they do. `BaseGetroottable` pushes the root of `v`, `BaseSetdebughook` assigns `v->m_Debughook`, and `BaseGetstackinfos` asks `sq_stackinfos` about `v`. Nothing in a call lets the script name another thread.

That leaves a gap for scripts that run threads. The only way to give a thread its own handler or root table is for the function running inside it to make the call. That mixes set-up code into every thread function, and it does not help at all with a thread that is suspended, because a suspended thread cannot call anything. `getstackinfos` would be most useful in exactly that case, to see which function and line a stalled thread is waiting at.

The registration table enforces the limit as well. `getroottable` is listed with a count of 1, the other four with 2, and a positive count is exact and includes `this`. So `getstackinfos(0, t)` passes three values where two are required, and the call is refused before `BaseGetstackinfos` runs. The counts therefore have to become minimums, -1 and -2, along with the changes in the functions themselves.

A minimum also lets through calls that an exact count refuses, such as `setdebughook(f, t, 1)`. I do not want stray arguments to be silently ignored where they are an error today. All five functions need the same decision, so I put it in one helper, `TargetThread`, which gets the position of the optional argument. If the stack top is below that position, it returns the caller. If the top is above it, it raises "wrong number of parameters". If the value there is not an `OT_THREAD`, it raises "thread expected".

I could instead describe the thread in the type masks. The comment above the table explains only '.' and "c|o", and I would have to check which letter stands for a thread. A mask would not cap the number of arguments either, so the function would still need a check of its own. The masks stay as they are and still cover the first argument. The `array` entry already has a mask shorter than the arguments it accepts, so an optional argument past the mask is an established case.

The two setters that go through the API need some care. `sq_setroottable` can fail, and it probably records its error in the VM it is given. If I pushed the table on the other thread and called the setter there, the message would end up in that thread, while the native returns `SQ_ERROR` to the caller, which might then report a stale error or none. The refused value might also remain on the other thread's stack.

So I keep the API call on `v` exactly as it stands and move the result afterwards. Before the call I save the caller's own value in `own`. After it, `MoveSetting` copies the stored value to `t` and puts `own` back in `v`. When `t` and `v` are the same VM it does nothing, so the ordinary call follows the path it follows today. No script code runs between the store and the move, so the caller never executes with the wrong root table.

`BaseSetroottable` also returns the previous table. With a thread given, the useful answer is that thread's previous table, so `old` is now read from `t->m_Roottable`. Take a caller whose root is A and a thread `t` whose root is B, and the call `setroottable(C, t)`. Under the present lines the call has three values against an exact count of 2 and is refused. Under the new lines `t` ends with C, the caller still has A, and the call returns B. `setroottable(C)` still gives the caller C and returns A.

`BaseSetdebughook` is simpler, because it already assigns the member directly and its mask has checked the value. It only has to assign to `t->m_Debughook` instead. `BaseSeterrorhandler` uses the same `MoveSetting` step as the root table. Neither starts returning the previous value: they return nothing today, and that is a separate question from which thread they act on.

`BaseGetstackinfos` needs the most rework, because two stacks are now involved. `sq_getlocal` pushes each local on the stack of the VM it reads, so with another thread the value arrives on `t`, while the result has to end up on `v`. I move the locals into `FrameLocals`, which works on the inspected thread alone, and build the outer table in a handle that is pushed on `v` only at the end. The four keys keep their names and their order: `func`, `src`, `line`, `locals`.

The order inside the locals loop matters too. The present loop stores the value first and pops it afterwards, which is harmless on the caller's own stack, since its frame is about to be left anyway. On a suspended thread, a failed allocation while storing could leave an extra value on a stack that will later resume. `FrameLocals` therefore copies the value into a local `ObjectPtr`, pops it, and only then stores it, so the other thread's stack is restored before anything is allocated for that slot.

The level counts from the innermost frame of whichever thread is inspected. For the caller, the innermost frame is probably `getstackinfos` itself, while a suspended thread has no such call in progress, so the same level can mean something different for the two. I keep the number as given, because an adjustment would only hide which frame is meant. A thread without a frame at that level makes `sq_stackinfos` fail, and the function then returns null as it does now. A script can walk a whole stack by counting up until it gets null.

As for lifetime, the thread argument sits in the caller's frame for the whole native call, so a plain `SQVM*` is safe until the function returns. Passing the calling thread explicitly also works, since `TargetThread` then yields `v` and every path is the ordinary one. `RegisterFunctions` keeps its behaviour, so the default delegates, which register through it too, are unaffected.

Tests should set a root table, an error handler and a debug hook on a thread from outside and check that the caller's own ones are unchanged and the thread's are used. They should suspend a thread with some locals, read its frame, then wake it and check that it finishes correctly, which would reveal an unbalanced stack. For the refusals, `getroottable(5)` should raise "thread expected", `getroottable(t, t)` should raise "wrong number of parameters", and a bad table passed with a valid thread should raise its error in the caller and change neither root.

@@ -48,6 +48,34 @@
 }
 
 namespace {
+// The thread a function acts on: the one given at position `idx`, its last and optional parameter,
+// or the calling one when the call ends before it. Null when the argument is no thread or others
+// follow it, the error raised in the caller. To be asked before anything is pushed, as the count
+// of arguments is read from the stack's top.
+SQVM* TargetThread(SQVM* v, SQInteger idx) {
+  const SQInteger top = sq_gettop(v);
+  if (top < idx) return v;
+  if (top > idx) {
+    sq_throwerror(v, "wrong number of parameters");
+    return nullptr;
+  }
+  const ObjectPtr& arg = v->At(idx);
+  if (GetType(arg) != OT_THREAD) {
+    sq_throwerror(v, "thread expected");
+    return nullptr;
+  }
+  return As<SQVM>(arg);
+}
+
+// An API setter checks a value, stores it in the VM it is called on and raises its error there. A
+// setting meant for thread `t` is therefore stored in the caller `v` first; this moves it on to
+// `t` and gives `v` its own value back.
+void MoveSetting(SQVM* v, SQVM* t, ObjectPtr SQVM::*setting, const ObjectPtr& own) {
+  if (t == v) return;
+  t->*setting = v->*setting;
+  v->*setting = own;
+}
+
 SQInteger BasePrint(HSQUIRRELVM v) {
   ObjectPtr s;
   if (!v->ToString(v->At(2), s)) return SQ_ERROR;
@@ -84,16 +112,22 @@
 }
 
 SQInteger BaseGetroottable(HSQUIRRELVM v) {
-  sq_pushroottable(v);
+  SQVM* t = TargetThread(v, 2);
+  if (!t) return SQ_ERROR;
+  v->Push(t->m_Roottable);
   return 1;
 }
 
 SQInteger BaseSetroottable(HSQUIRRELVM v) {
-  // Held here because the call below replaces the VM's own reference; the script gets the previous
-  // table back.
-  ObjectPtr old = v->m_Roottable;
+  SQVM* t = TargetThread(v, 3);
+  if (!t) return SQ_ERROR;
+  // Both held here because the calls below replace the VMs' own references; the script gets the
+  // previous table of the thread it changed back.
+  ObjectPtr old = t->m_Roottable;
+  ObjectPtr own = v->m_Roottable;
   sq_push(v, 2);
   if (SQ_FAILED(sq_setroottable(v))) return SQ_ERROR;
+  MoveSetting(v, t, &SQVM::m_Roottable, own);
   v->Push(old);
   return 1;
 }
@@ -135,39 +169,56 @@
 SQInteger BaseSuspend(HSQUIRRELVM v) { return sq_suspendvm(v); }
 
 SQInteger BaseSeterrorhandler(HSQUIRRELVM v) {
+  SQVM* t = TargetThread(v, 3);
+  if (!t) return SQ_ERROR;
+  ObjectPtr own = v->m_Errorhandler;
   sq_push(v, 2);
   sq_seterrorhandler(v);
-  return 0;
-}
-
+  MoveSetting(v, t, &SQVM::m_Errorhandler, own);
+  return 0;
+}
+
+// The locals of frame `level` of thread `t`, by name, in a new table. sq_getlocal pushes the value
+// of the local it names on the stack of the thread it reads, and null ends the list. Each value is
+// popped before it is stored: a suspended thread goes on with this stack later, so nothing may
+// stay on it even when storing runs out of memory.
+ObjectPtr FrameLocals(SQVM* t, SQInteger level) {
+  ObjectPtr locals(t->m_Ss->NewTable());
+  for (SQUnsignedInteger i = 0;; ++i) {
+    const SQChar* name = sq_getlocal(t, level, i);
+    if (!name) break;
+    ObjectPtr value = t->Top();
+    t->Pop();
+    As<SQTable>(locals)->NewSlot(t->m_Ss->String(name), value);
+  }
+  return locals;
+}
+
+// Levels count from the innermost frame of the thread looked at. One it does not have gives null,
+// so a script can walk a whole stack by counting up.
 SQInteger BaseGetstackinfos(HSQUIRRELVM v) {
   const SQInteger level = NumberArgument(v, 2);
+  SQVM* t = TargetThread(v, 3);
+  if (!t) return SQ_ERROR;
   SQStackInfos si;
-  if (SQ_FAILED(sq_stackinfos(v, level, &si))) return 0;
-  sq_newtable(v);
-  // Held apart from the stack, whose top changes as locals are pushed below.
-  ObjectPtr t = v->Top();
-  auto put = [&](const char* key, const ObjectPtr& val) { As<SQTable>(t)->NewSlot(v->m_Ss->String(key), val); };
+  if (SQ_FAILED(sq_stackinfos(t, level, &si))) return 0;
+  ObjectPtr infos(v->m_Ss->NewTable());
+  auto put = [&](const char* key, const ObjectPtr& val) { As<SQTable>(infos)->NewSlot(v->m_Ss->String(key), val); };
   put("func", v->m_Ss->String(si.funcname));
   put("src", v->m_Ss->String(si.source));
   put("line", ObjectPtr::Integer(si.line));
-  ObjectPtr locals(v->m_Ss->NewTable());
-  // sq_getlocal pushes the value of the local it names, and null ends the list. Each value is
-  // popped once stored, so the result table is on top again for the return.
-  for (SQUnsignedInteger i = 0;; ++i) {
-    const SQChar* name = sq_getlocal(v, level, i);
-    if (!name) break;
-    As<SQTable>(locals)->NewSlot(v->m_Ss->String(name), v->Top());
-    v->Pop();
-  }
-  put("locals", locals);
+  put("locals", FrameLocals(t, level));
+  // The result goes to the caller's stack, whichever thread it describes.
+  v->Push(infos);
   return 1;
 }
 
 SQInteger BaseDummy(HSQUIRRELVM) { return 0; }
 
 SQInteger BaseSetdebughook(HSQUIRRELVM v) {
-  v->m_Debughook = v->At(2);
+  SQVM* t = TargetThread(v, 3);
+  if (!t) return SQ_ERROR;
+  t->m_Debughook = v->At(2);
   return 0;
 }
 
@@ -185,26 +236,28 @@
 
 // A positive count is exact and a negative one a minimum, both including `this`: -2 for array
 // means the size is required and the fill optional. In the masks '.' takes any type, and "c|o" a
-// closure or null. The last entry's null name stops RegisterFunctions.
+// closure or null. Functions that take an optional thread last have a minimum here; TargetThread
+// checks that argument and refuses any after it. The last entry's null name stops
+// RegisterFunctions.
 const SQRegFunction kBaseFunctions[] = {
     {"print", BasePrint, 2, nullptr},
     {"error", BasePrint, 2, nullptr},
     {"array", BaseArray, -2, ".n"},
     {"type", BaseType, 2, nullptr},
     {"assert", BaseAssert, 2, nullptr},
-    {"getroottable", BaseGetroottable, 1, nullptr},
-    {"setroottable", BaseSetroottable, 2, nullptr},
+    {"getroottable", BaseGetroottable, -1, nullptr},
+    {"setroottable", BaseSetroottable, -2, nullptr},
     {"getconsttable", BaseGetconsttable, 1, nullptr},
     {"setconsttable", BaseSetconsttable, 2, nullptr},
     {"compilestring", BaseCompilestring, -2, ".ss"},
     {"newthread", BaseNewthread, 2, ".c"},
     {"suspend", BaseSuspend, -1, nullptr},
-    {"seterrorhandler", BaseSeterrorhandler, 2, ".c|o"},
-    {"getstackinfos", BaseGetstackinfos, 2, ".n"},
+    {"seterrorhandler", BaseSeterrorhandler, -2, ".c|o"},
+    {"getstackinfos", BaseGetstackinfos, -2, ".n"},
     {"collectgarbage", BaseCollectgarbage, 1, nullptr},
     {"enabledebuginfo", BaseEnabledebuginfo, 2, nullptr},
     {"dummy", BaseDummy, 1, nullptr},
-    {"setdebughook", BaseSetdebughook, 2, ".c|o"},
+    {"setdebughook", BaseSetdebughook, -2, ".c|o"},
     {nullptr, nullptr, 0, nullptr},
 };
 }  // namespace
